The colour-set tests check what happens when entries are inserted, but not what happens when one entry is removed. A removal that left a gap, paired names with the wrong colours or told the dependents more than once would go unnoticed. Please cover removing a single entry from the front, the middle and the end of a set, checking that the remaining names and colours stay together and in order. Also check that such a removal notifies once, and that reverting to the defaults brings a removed entry back with a single notification.

The behaviour I want to pin down is `removeEntry(int32 index)`, which `UColorSet` offers beside `insertEntry` and `removeAllEntries`. The insertion test compares the names in order after each insertion. The notification table goes from renaming the set straight to the row that ends in a removal of all entries. The last part of the revert test deals with a set that has more entries than its defaults. None of these three places removes just one entry.

That matters because a set keeps its names and its colours in two separate arrays, so a removal has to take the same index out of both. If only the names moved down, a set of a, b and c with colours 0x10, 0x20 and 0x30 would read b, c after index 0 is removed, which looks right, while b still had the colour 0x10. A test that looks at names alone cannot see that, so the new test has to compare the colours as well.

I add a table test with three rows that remove index 0, 1 and 2 from that three-entry set. Removing index 1 must leave the names "a,c" and the colours 0x10 and 0x30. The expected colour follows from the position: an entry in front of the removed index keeps its place, and an entry at or behind that index was one position further back. For index 1, position 0 therefore expects 0x10 times 1 and position 1 expects 0x10 times 3. Each row builds its own set, unlike the insertion rows, which work on one set that keeps growing. With a shared set, the second removal would start from two entries and the third from one, and the middle case would be lost.

The insertion test already joins the names with commas inside its loop, and the removal test needs the same text. I move that loop into a small helper, `entryNames`, and let both tests call it. The insertion test keeps its comparison: for a set holding x, b and x, the text is "x,b,x" before and after the move. A second copy of the loop would also work, but the two copies would have to be kept in step for no benefit.

For the notification I extend the existing table instead of writing a separate test, because its loop clears the watcher before each row and also checks the message value and the pending flags. The rows share one set, so their order matters. At the point after the set is renamed, the set holds only entry 0. One new row inserts a second entry and the next removes index 1, and each expects one message. I keep them apart so that a wrong count points to the insertion or to the removal. Under the present rows, a `removeEntry` that sent two messages would pass unseen; with the new row, the size 2 fails against the expected 1.

The position and the index of that removal are deliberate. The row after it relies on entry 0 still being there, so that c and d bring the set to three entries. Removing index 1 leaves exactly the state that row had before, so neither its comment nor its expected count of 2 has to change.

The revert test has so far reached a different count only by adding C, which gives three entries against two defaults. I add the opposite direction: remove index 0 so that only B is left, then revert. The test must find two entries again, with A at index 0 in its colour 0x0000AA and B at index 1, and exactly one message for the revert. I clear the messages after the removal so that its own notification is not counted. This also shows that the default list is not shortened along with the entries.

I leave out removing an index that is out of range. `UColorSet` documents what an insertion and a lookup do with such an index, but says nothing about a removal, so an expectation there would be a guess. It probably does nothing, but that still has to be checked before a test fixes it. All the new expectations rest on the documented rule that dependents are told after every change and on the order of the entries, so they should hold for the set as it is.

@@ -76,6 +76,14 @@
   EXPECT_EQ(set.indexOfColor(UColor(0x123456)), -1);
 }
 
+// The names of a set's entries in order, separated by commas.
+std::string entryNames(const UColorSet& set) {
+  std::string names;
+  for (int32 i = 0; i < set.count(); ++i)
+    names += std::string(i ? "," : "") + set.getEntryName(i);
+  return names;
+}
+
 TEST(ColorSet, InsertsAtTheIndexOrAppends) {
   UColorSet set;
   struct Case {
@@ -97,10 +105,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(set.insertEntry("x", UColor(1), c.at));
-    std::string names;
+    EXPECT_EQ(entryNames(set), c.expected);
+  }
+}
+
+TEST(ColorSet, RemovesOneEntryAndClosesTheGap) {
+  struct Case {
+    const char* name;
+    int32 at;
+    const char* expected; // names in order after the removal
+  };
+  const Case cases[] = {
+      {"the first", 0, "b,c"},
+      {"in the middle", 1, "a,c"},
+      {"the last", 2, "a,b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A new set for each row, so that every row removes from the same three entries.
+    UColorSet set;
+    set.insertEntry("a", UColor(0x10));
+    set.insertEntry("b", UColor(0x20));
+    set.insertEntry("c", UColor(0x30));
+    set.removeEntry(c.at);
+    EXPECT_EQ(entryNames(set), c.expected);
+    // The colours have to move down together with the names: an entry behind the removed one was
+    // one position further back before.
     for (int32 i = 0; i < set.count(); ++i)
-      names += std::string(i ? "," : "") + set.getEntryName(i);
-    EXPECT_EQ(names, c.expected);
+      EXPECT_EQ(set.getColor(i).getRGB() & 0xFFFFFF, 0x10 * (i < c.at ? i + 1 : i + 2));
   }
 }
 
@@ -134,6 +166,10 @@
       {"set colour out of range", [](UColorSet& s) { s.setColor(5, UColor(2)); }, 0},
       {"rename entry", [](UColorSet& s) { s.setEntryName(0, "b"); }, 1},
       {"rename set", [](UColorSet& s) { s.setName("other"); }, 1},
+      // The second entry is made only to be removed again, so the rows below still start with
+      // entry 0 alone.
+      {"insert a second entry", [](UColorSet& s) { s.insertEntry("z", UColor(5)); }, 1},
+      {"remove one entry", [](UColorSet& s) { s.removeEntry(1); }, 1},
       {"remove all of three: one notification",
        [](UColorSet& s) {
          // Entry 0 is still there from the rows above, so c and d bring the set to the three
@@ -193,6 +229,14 @@
   EXPECT_EQ(w.watcher.messages.size(), 1u);
   EXPECT_EQ(set.count(), 2) << "other counts: the defaults replace the entries";
   EXPECT_STREQ(set.getEntryName(1), "B");
+
+  // The other direction: one entry against two defaults, so the removed one has to come back.
+  set.removeEntry(0);
+  w.watcher.messages.clear();
+  set.revertToDefault();
+  EXPECT_EQ(w.watcher.messages.size(), 1u);
+  EXPECT_EQ(entryNames(set), "A,B");
+  EXPECT_EQ(set.getColor(0).getRGB() & 0xFFFFFF, 0x0000AA);
 }
 
 // Little-endian or big-endian bytes of the stored form.
